The pipeline fetch cancel tests repeat their scaffolding. Three of them build a handle, start a fetch, cancel it and check the outcome with the same lines, the ten-second wait is written out in three places, and each overridden setting needs a saved copy, an assignment and a restore kept in step by hand. Please simplify this so that each test mainly shows when the cancel happens. The checks must stay as strict as today, the tests must keep their names, and the settings must still be restored after each test.

These tests are about one question: what happens to a pipeline fetch when its handle is cancelled before, during or around the start of the request. The only thing that should differ between the three tests that run a real fetch is the moment of the cancel. At present each of them also declares a `Handle`, passes it to `startFetch`, asserts `endsSoon(fetch)` and then expects `fetch.get().empty()`. The interesting line sits among four or five lines that are the same everywhere.

The cause is that the handle and the future are separate objects, although they belong together. `startFetch` takes the handle by reference and its lambda captures that reference, so the handle has to outlive the thread behind the future. That holds today only because every test declares the handle before the future, and destruction runs in reverse order. Nothing states this rule, so a new test could get it wrong without noticing.

I therefore want one small class, `CancellableFetch`, that owns both. The handle is declared before the future, so the future is destroyed first. Because the future comes from `std::async` with `std::launch::async`, its destructor waits for the thread, and the handle is still alive at that point. The ordering rule then lives in one place with a comment, instead of being repeated by each test.

The class needs a separate `start()` and must not begin the fetch in its constructor. `ACancelledHandleStartsNoRequest` depends on cancelling the handle before the fetch exists, so it has to be able to call `cancel()` first and `start()` second. A constructor that launched the thread would serve the other two tests, but it would turn this case into a race. With two calls, the order of the lines in a test is the order of events.

The outcome check becomes `endsEmpty()`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the method covers two conditions and a bare false would not say which one failed. I also prefer it to a helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the loop test needs to stop at the first bad round. With a returned result, the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two example outcomes show the effect. If a fetch wrongly delivers two pipelines, the present lines fail on `fetch.get().empty()` and report only that the expression is false. With `endsEmpty()` the same fetch fails with the text "the fetch delivered 2 pipelines". If a fetch is still blocked after ten seconds, `endsSoon` returns false today and the report says no more than that, whereas the new result says that the fetch is still running after 10 s. A fetch that ends in time with an empty vector passes in both forms.

The choice of macro needs some care. In the first test I use `EXPECT_TRUE`, so that the check on `cloud.connectionCount()` still runs when the fetch delivers something unexpected, as it does now. After a time-out that check now runs as well, which only adds information to a test that has already failed. In the loop I use `ASSERT_TRUE` with the round number, so a time-out still ends the test at once. A non-empty result now ends the loop too, where today it is recorded and the next round goes on. In either case the test fails under the same conditions as before.

The ten-second limit is the next repetition. It appears in `endsSoon`, in the `vektest::waitFor` call and in the `request.wait_for` call of the registration test. It is one decision: long enough for a slow machine and far below the request time-out of 120, so that only a cancel can end a fetch in time. I give it a name, `kWaitLimit`, and use it in all three places. `vektest::waitFor` takes milliseconds, and a value in seconds converts to that implicitly, as `10s` already does.

The registration test does not run a pipeline fetch. It calls `doGet` on a client directly, so its future holds a `bool` and it has no use for `CancellableFetch`. What it shares with the others is only the question of whether a future becomes ready within the limit. A small function template, `endsInTime`, answers that for any result type, and `endsEmpty()` uses it as well. The rest of that test stays as it is, because its explicit calls on the two handles are exactly what it is meant to show.

The fixture has its own kind of repetition. For `CloudAPI` and `HTTPRequestTimeout` it declares a saved member, copies the old value and assigns the new one in `SetUp`, and writes the old one back in `TearDown`. Each setting is thus mentioned in three places, and forgetting the restore would leak a changed setting into other tests of the same process. A `ScopedSetting` member can do all of that in its constructor and destructor, which leaves one line per setting and makes `SetUp` and `TearDown` unnecessary.

As an example, suppose `HTTPRequestTimeout` is 30 before a test. Today `SetUp` stores 30 in `savedTimeout` and assigns 120, and `TearDown` writes 30 back. With `ScopedSetting<int>`, `std::exchange` stores 30 in `saved` and assigns 120 while the fixture is constructed, and the destructor writes 30 back. The test body sees 120 in both cases, since construction of the fixture, like `SetUp`, comes before the body. `std::exchange` needs the `<utility>` header, which I include directly.

Member order matters here, because `CloudAPI` is a raw `const char*` into `cloudUrl`. The scoped settings have to be declared after `cloudUrl`, so that the string exists when its pointer is taken and the old pointer is restored before the string is destroyed. The present saved members already stand at the end of the fixture, so the new ones can take their place. I add a comment there, because someone who sorts the members later would otherwise not see why the position matters.

I considered letting the destructor of `CancellableFetch` cancel the handle, so that a test that gives up early does not wait for the request time-out. That would change what happens on the failure path, and it would mean a second `cancel()` on a handle in every normal run, which these tests do not exercise today. It goes beyond removing repetition, so I leave cancelling entirely to the tests.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the same as before: a handle cancelled first opens no connection, a cancel after the first connection stops the request, and each of the 60 rounds ends empty. The pause in the loop remains `round * 50` microseconds, so round 3 still sleeps 150 microseconds between the start and the cancel. The test names also stay, so that any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../engine/test_host.h"
@@ -24,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using Handle = RegistrationManager::FetchCancellationHandle;
+using Pipelines = std::vector<RegistrationManager::AvailablePipeline>;
+
+// The longest any of these tests waits for something that should happen promptly.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Whether the task behind the future finished within the limit.
+template <class T>
+bool endsInTime(const std::future<T>& task) {
+    return task.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 // A cloud on loopback that takes every connection and never answers.
 class SilentCloud {
@@ -78,54 +89,76 @@
     const char* cloudToken() const override { return "token"; }
 };
 
+// Gives a setting another value for as long as the object lives.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting(setting), saved(std::exchange(setting, value)) {}
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
+
+// A pipeline fetch on a thread of its own, together with the handle that cancels it.
+class CancellableFetch {
+public:
+    explicit CancellableFetch(const RegistrationManager::UtilityProvider& provider) : provider(provider) {}
+
+    void start() {
+        pipelines = std::async(std::launch::async, [this] {
+            return RegistrationManager::fetchDeviceAvailablePipelines(provider, "device", &handle);
+        });
+    }
+    void cancel() { handle.cancel(); }
+
+    // Whether the started fetch ends within the limit and delivers no pipeline; asked once.
+    ::testing::AssertionResult endsEmpty() {
+        if (!endsInTime(pipelines))
+            return ::testing::AssertionFailure()
+                << "the fetch is still running after " << kWaitLimit.count() << " s";
+        const size_t count = pipelines.get().size();
+        if (count != 0)
+            return ::testing::AssertionFailure() << "the fetch delivered " << count << " pipelines";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const RegistrationManager::UtilityProvider& provider;
+    Handle handle;
+    // After the handle: destroying the future waits for the thread, which uses the handle.
+    std::future<Pipelines> pipelines;
+};
+
 // Points the cloud address at the silent cloud, with a request time-out far longer than any wait
 // of these tests, so that only a cancel can end a fetch in time.
 class PipelineFetchCancel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedCloud = ini().CloudAPI;
-        savedTimeout = ini().HTTPRequestTimeout;
-        ini().CloudAPI = cloudUrl.c_str();
-        ini().HTTPRequestTimeout = 120;
-    }
-    void TearDown() override {
-        ini().CloudAPI = savedCloud;
-        ini().HTTPRequestTimeout = savedTimeout;
-    }
-
-    std::future<std::vector<RegistrationManager::AvailablePipeline>> startFetch(Handle& handle) {
-        return std::async(std::launch::async, [this, &handle] {
-            return RegistrationManager::fetchDeviceAvailablePipelines(provider, "device", &handle);
-        });
-    }
-
-    static bool endsSoon(std::future<std::vector<RegistrationManager::AvailablePipeline>>& fetch) {
-        return fetch.wait_for(10s) == std::future_status::ready;
-    }
-
     SilentCloud cloud;
     std::string cloudUrl = cloud.url();
     RegistrationManager::UtilityProvider provider{new CloudProvider()};
-    const char* savedCloud = nullptr;
-    int savedTimeout = 0;
+    // After cloudUrl, whose text the address points into.
+    ScopedSetting<const char*> cloudAddress{ini().CloudAPI, cloudUrl.c_str()};
+    ScopedSetting<int> requestTimeout{ini().HTTPRequestTimeout, 120};
 };
 
 TEST_F(PipelineFetchCancel, ACancelledHandleStartsNoRequest) {
-    Handle handle;
-    handle.cancel();
-    auto fetch = startFetch(handle);
-    ASSERT_TRUE(endsSoon(fetch));
-    EXPECT_TRUE(fetch.get().empty());
+    CancellableFetch fetch(provider);
+    fetch.cancel();
+    fetch.start();
+    EXPECT_TRUE(fetch.endsEmpty());
     EXPECT_EQ(cloud.connectionCount(), 0u);
 }
 
 TEST_F(PipelineFetchCancel, ACancelDuringTheRequestStopsIt) {
-    Handle handle;
-    auto fetch = startFetch(handle);
-    ASSERT_TRUE(vektest::waitFor(10s, [&] { return cloud.connectionCount() > 0; }));
-    handle.cancel();
-    ASSERT_TRUE(endsSoon(fetch));
-    EXPECT_TRUE(fetch.get().empty());
+    CancellableFetch fetch(provider);
+    fetch.start();
+    ASSERT_TRUE(vektest::waitFor(kWaitLimit, [&] { return cloud.connectionCount() > 0; }));
+    fetch.cancel();
+    EXPECT_TRUE(fetch.endsEmpty());
 }
 
 // The two ways a cancel can meet registration, taken one after the other on one thread.
@@ -141,7 +174,7 @@
     EXPECT_TRUE(registeredFirst.isCancelled());
     // The client was told to stop: its request returns at once instead of waiting for the cloud.
     auto request = std::async(std::launch::async, [&] { return client.doGet(vek::Url(cloudUrl + "/x")); });
-    ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(request));
     EXPECT_FALSE(request.get());
     registeredFirst.unregisterClient();
 }
@@ -150,13 +183,11 @@
 // after the request went out: every fetch ends without waiting for the cloud.
 TEST_F(PipelineFetchCancel, ACancelAtAnyMomentOfTheStartEndsTheFetch) {
     for (int round = 0; round < 60; ++round) {
-        Handle handle;
-        auto fetch = startFetch(handle);
-        const auto pause = std::chrono::microseconds(round * 50);
-        std::this_thread::sleep_for(pause);
-        handle.cancel();
-        ASSERT_TRUE(endsSoon(fetch)) << "round " << round;
-        EXPECT_TRUE(fetch.get().empty());
+        CancellableFetch fetch(provider);
+        fetch.start();
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+        fetch.cancel();
+        ASSERT_TRUE(fetch.endsEmpty()) << "round " << round;
     }
 }
 
